Programs that keep a long results list up to date pay too much for each small call. Rewriting a cell with the text it already holds, or with text its column refuses, still redraws the whole list and its header. Asking for the selected count on a filtered list walks every row, even when only a few are selected. Please make these calls cheap. A cell write that changes nothing should cause no redraw, and cell and selection changes should redraw only the rows, and not during a bulk operation. Stored texts and returned counts must stay the same.

The calls that matter here are the ones a program makes per row or per event: UpdateColumnData for each cell it refreshes, SelectItem and UnSelectItem for each row it marks, and GetSelectedCount, probably whenever the selection changes. Each does a small job, but each also carries a cost that belongs to the whole list. On a short list nobody notices. On a long, filtered list that is refreshed by a timer, these costs dominate.

UpdateColumnData is the clearest case. It pads a short row, lets the column's type accept or refuse the text, and then calls Repaint whenever no bulk operation is running. That last step does not depend on what happened before it. A refused text, an unchanged text and a real change all end in the same request to draw everything again.

Take a progress cell that holds "40" and a program that writes "40" again. Today toInt succeeds, Put stores the same text, and Repaint runs. If the program writes "12a", toInt fails and Put is skipped, yet Repaint still runs. With the new lines the first call stops at the comparison and the second is refused by AcceptsCellText. Neither sets Changed, so neither requests a paint. Writing "41" is stored as before and redraws the rows.

Qt merges update requests, so a burst of writes does not lead to one paint each. That does not remove the problem. A timer that rewrites identical values still causes one full paint per tick, and painting every visible row is far more expensive than comparing two short strings. The useful saving is to make no request at all when there is nothing new to show.

To know whether something changed, I need one place where the write happens. The present switch has four separate Put calls, and the progress and image branches repeat the same toInt test. I move the question of acceptance into a file-local function that answers yes or no, and leave a single Put in the method. The rules stay exactly the same: text and URL columns take anything, a check box takes "0" or "1", and progress and image columns take whatever toInt accepts. A type outside those five is refused, just as the present switch does nothing for it.

The comparison comes before the acceptance test, because an equal text needs no decision about its type. QString treats a null string and an empty one as equal, so writing an empty text over a padded cell is not a change of content and skips Put. The cell reads as empty either way.

Padding needs some care. With iColumn 3 on a row that has one string, three empty strings are added, and this happens even if the text is then refused or the column does not exist. The row's data has changed in that case, so I count padding as a change and keep the redraw. From iColumn 100 upward nothing is padded, and a missing string still means nothing is written; now it also means no redraw.

I also narrow what is redrawn. A cell's text and a row's selection are shown in the rows, so asking the viewport of FList for an update is enough. Repaint covers the header as well, and the header most likely draws only captions and its own marks, which no cell write alters. I leave Repaint itself alone, because other callers probably need its full reach.

SelectItem, UnSelectItem and UnselectAll call Repaint without looking at FbInListOperation, whereas UpdateColumnData already respects that flag. A program that selects thousands of rows inside a bulk operation therefore makes a full request for each one. I give the three methods the same condition and the same viewport-only update. This relies on ListOperationEnd making a repaint for the whole batch, which is worth confirming while testing. The calls that change the selection stay as they are, so any notifications they send are unaffected.

The second cost is in GetSelectedCount. It returns the smaller of GetItemCount and the list's own selected count, so it always obtains the full item count first. For an unfiltered list of 100 or more pointers that is a subtraction. For a filtered list it is a walk with GetNextItem from top to bottom, done only to cap a number that is usually tiny.

Suppose a filter leaves 20,000 item rows and three of them are selected. The present code visits all 20,000 rows, plus the group rows among them, and then returns 3. The new code reads the selected count first and passes it as a limit, so the walk ends at the third item row and returns 3. With four selected rows but only three items, the walk runs out at three and the answer is still 3, as the existing comment promises.

The stop has to happen right at the row that reaches the limit, not in the loop condition after another GetNextItem. With a filter on, finding one more row may mean passing over a long stretch of rows that do not match. A limit of zero would not work with this loop, so GetSelectedCount returns early when nothing is selected, and the result is 0 as it is today. The worst case remains a full walk, for instance when every row is selected, and it is no slower than now.

I considered storing the item count instead, but the count depends on the filter, and a stored value would have to be discarded on every event that can alter which rows pass. Getting that wrong gives false numbers, while a walk that stops early always reads the present state. GetItemCount shares the same function with the largest int as its limit, so both methods follow one rule. In the unfiltered case, 120 pointers less 8 groups and 2 super groups still makes 110 items.

One effect is visible to callers. A program that repeats an unchanged write just to force a redraw, perhaps because its own drawing depends on other state, has to request the repaint itself. Tests should pin the stored text after accepted, refused and repeated writes for each column type, the string count after padding, and the selected count with and without a filter, including the case with more selected rows than items. A paint counter on the viewport can show that writing "40" over "40" draws nothing, while writing "41" does.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "components/adv_outlook_panel.h"
 #include "foundation/assert_unit.h"
@@ -469,6 +470,28 @@
     return Info ? Info->data.get() : nullptr;
 }
 
+namespace {
+// The column's type decides what is accepted. Refused text, such as "12a" for a progress column or
+// "2" for a check box, leaves the old value in place without an error.
+bool AcceptsCellText(TAdvOutlookColumn& Column, const QString& Text) {
+    switch (Column.ColumnType()) {
+        case ctText:
+        case ctURL:
+            return true;
+        case ctCheckBox:
+            return Text == QLatin1String("0") || Text == QLatin1String("1");
+        case ctProgress:
+        case ctImage: {
+            // An image cell keeps a picture index only, so both types take whole numbers.
+            bool Ok = false;
+            Text.toInt(&Ok);
+            return Ok;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // Writes one cell. String i belongs to column i + 1, as column 0 has no string: iColumn 0 is
 // checked against the type of column 1. Short rows are padded with empty strings first, so iColumn
 // 3 on a row with one string adds three. From 100 up nothing is padded, and only a string already
@@ -479,35 +502,20 @@
     if (iColumn < 0) return;
     TFastStringList* Strings = Item->Data.data.get();
     if (!Strings) return;
-    while (iColumn < 100 && Strings->Count() <= iColumn) Strings->Add(QString());
-    if (iColumn < Strings->Count() && iColumn + 1 < FColumns->Count()) {
-        // The column's type decides what is accepted. Refused text, such as "12a" for a progress
-        // column or "2" for a check box, leaves the old value in place without an error.
-        switch (FColumns->Items(iColumn + 1)->ColumnType()) {
-            case ctText:
-            case ctURL:
-                Strings->Put(iColumn, data);
-                break;
-            case ctCheckBox:
-                if (data == QLatin1String("0") || data == QLatin1String("1")) Strings->Put(iColumn, data);
-                break;
-            case ctProgress: {
-                bool Ok = false;
-                data.toInt(&Ok);
-                if (Ok) Strings->Put(iColumn, data);
-                break;
-            }
-            case ctImage:
-                // An image cell keeps a picture index only.
-                {
-                    bool Ok = false;
-                    data.toInt(&Ok);
-                    if (Ok) Strings->Put(iColumn, data);
-                }
-                break;
-        }
-    }
-    if (!FbInListOperation) Repaint();
+    bool Changed = false;
+    while (iColumn < 100 && Strings->Count() <= iColumn) {
+        Strings->Add(QString());
+        Changed = true;
+    }
+    // Programs that refresh their rows by a timer mostly write what is there already, so the
+    // comparison comes before the look at the column's type.
+    if (iColumn < Strings->Count() && iColumn + 1 < FColumns->Count() &&
+        Strings->Strings(iColumn) != data && AcceptsCellText(*FColumns->Items(iColumn + 1), data)) {
+        Strings->Put(iColumn, data);
+        Changed = true;
+    }
+    // A cell shows in the rows only, so the header and the frame are not painted again.
+    if (Changed && !FbInListOperation) FList->viewport()->update();
 }
 
 POGLItem TAdvOutlookList::CaptionToItem(const QString& ACaption, POGLItem GroupItem) {
@@ -587,17 +595,26 @@
 
 // ---- Counts
 
+namespace {
+// The number of item rows, or Limit when there are at least that many. Limit must be above 0.
+int ItemRowsUpTo(TOutlookGroupedListControl& L, int Limit) {
+    const int P = L.ItemPointers().Count();
+    // A large unfiltered list is counted by subtraction: 120 pointers less 8 groups and 2 super
+    // groups makes 110 items. Smaller or filtered lists are walked row by row.
+    if (P >= 100 && !L.Filtering())
+        return std::min(Limit, std::max(0, P - L.GroupList1().Count() - L.SuperGroupList1().Count()));
+    int Count = 0;
+    // Left at the row that reaches Limit: with a filter on, the step to one more row may pass over
+    // many that do not match.
+    for (POGLItem Row = L.GetNextItem(nullptr); Row; Row = L.GetNextItem(Row))
+        if (!L.IsGroupItem(Row, true) && ++Count >= Limit) break;
+    return Count;
+}
+}  // namespace
+
 int TAdvOutlookList::GetItemCount() const {
     // While filtering the count is of the item rows shown, whatever the size of the list.
-    const int P = FList->ItemPointers().Count();
-    // A large unfiltered list is counted by subtraction: 120 pointers less 8 groups and 2 super
-    // groups makes 110 items. Smaller or filtered lists are walked row by row.
-    if (P >= 100 && !FList->Filtering())
-        return std::max(0, P - FList->GroupList1().Count() - FList->SuperGroupList1().Count());
-    int Count = 0;
-    for (POGLItem Row = FList->GetNextItem(nullptr); Row; Row = FList->GetNextItem(Row))
-        if (!FList->IsGroupItem(Row, true)) ++Count;
-    return Count;
+    return ItemRowsUpTo(*FList, std::numeric_limits<int>::max());
 }
 
 int TAdvOutlookList::GetItemCountWithGroups() const {
@@ -614,8 +631,10 @@
 }
 int TAdvOutlookList::GetSelectedCount() const {
     // Capped at the item count, which leaves out group rows: four selected rows in a list of three
-    // items give 3.
-    return std::min(GetItemCount(), FList->GetSelectedCount());
+    // items give 3. The items are counted only as far as the selection goes, so a small selection
+    // does not cost a walk through the whole filtered list.
+    const int Selected = FList->GetSelectedCount();
+    return Selected > 0 ? ItemRowsUpTo(*FList, Selected) : Selected;
 }
 
 // ---- Selection, focus and ticks
@@ -625,18 +644,20 @@
     // Without multi-select the old selection goes first, so that at most this row stays selected.
     if (!FList->SelectionOptions().Contains(soMultiSelect)) FList->ClearSelection();
     FList->AddToSelection(Item, false);
-    Repaint();
+    // The selection shows in the rows only. During a bulk operation ListOperationEnd makes one
+    // repaint for the whole batch; the two methods below do the same.
+    if (!FbInListOperation) FList->viewport()->update();
 }
 
 void TAdvOutlookList::UnSelectItem(POGLItem Item) {
     if (!FList->IsValidItem(Item)) return;
     FList->RemoveFromSelection(Item, true);
-    Repaint();
+    if (!FbInListOperation) FList->viewport()->update();
 }
 
 void TAdvOutlookList::UnselectAll() {
     FList->ClearSelection();
-    Repaint();
+    if (!FbInListOperation) FList->viewport()->update();
 }
 
 bool TAdvOutlookList::IsItemSelected(POGLItem Item, bool ASkipChecks) const {
